In the configuration-dialog fixture, Commands mixes splitting a driver log line with decoding its hex digits, so the pair arithmetic depends on where the blank falls in the line. Separate the two concerns so each reads on its own, with the same parsed commands as today.

Commands finds the first blank in a log line, takes the text before it as the command word, and then decodes the hex digits in a loop nested inside the same per-line body. That loop starts at blank + 1 and compares i + 1 with line.size(), so its indices are positions in the whole line. To check that pairs are aligned and that the bound is right, I have to keep the length of the word in mind, although it has nothing to do with hex decoding.

I want a small file-local function that takes a string of hex digits and returns the bytes. Its index then starts at 0, and the bound refers to the digits alone. Commands keeps the decision about whether a block exists and passes on line.substr(blank + 1). I considered moving the parsing of the entire line out, but splitting at the blank is already short, and the decoding is the part that obscures it. An unnamed namespace is enough, because the function serves this source file and the fixture class needs no new member.

Take the line "setconfig 0a1", where blank is 9. Today i starts at 10, the test 11 < 13 holds and 0x0a is stored; at i = 12 the test 13 < 13 fails, so the odd digit is dropped. With the separate function the digits are "0a1": the test 1 < 3 holds at i = 0 and gives 0x0a, and at i = 2 the test 3 < 3 fails. For "reconfigurable 00000000" both forms yield four zero bytes.

A line without a blank still leaves the block empty. If the blank is the last character, substr gets an offset equal to the line's size, which is valid and returns an empty string, so the block is empty there too. A pair that std::stoi cannot read as a hex number, such as "zz", still makes it throw. The extra copy of the digits is negligible in a test. The dialog tests already compare results from Commands and CommandWords, so they should pin this down; the odd trailing digit is the case most worth checking.

@@ -14,6 +14,20 @@
 #include "mixer/mixer_messages.h"
 
 namespace config::test {
+
+namespace {
+
+// The bytes that a string of hex digits stands for, two digits to a byte.
+std::vector<std::uint8_t> BytesFromHex(const std::string& digits) {
+  std::vector<std::uint8_t> bytes;
+  // The condition i + 1 < size needs both digits of a pair, so a trailing odd digit is dropped.
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void NoticeWindow::WndProc(forms::TMessage& message) {
   if (message.Msg == mixer::WM_MIXER_CLOSED) {
@@ -122,13 +136,7 @@
     // zero bytes.
     const auto blank = line.find(' ');
     command.word = line.substr(0, blank);
-    if (blank != std::string::npos) {
-      // The condition i + 1 < size needs both digits of a pair, so a trailing odd digit is
-      // dropped.
-      for (std::size_t i = blank + 1; i + 1 < line.size(); i += 2) {
-        command.block.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-      }
-    }
+    if (blank != std::string::npos) command.block = BytesFromHex(line.substr(blank + 1));
     commands.push_back(command);
   }
   return commands;
